The copy thread tests can give the wrong verdict or take far too long to give one. The check that no thread of the copy is left running can fail on a healthy copy, because a thread that has just been joined may still be listed by the kernel for a moment. And when the moment that the hooks hold entries for never comes, each entry waits its own 10 s, so a broken copy stalls the suite instead of failing. A joined thread should not count as running, a truly running one still must, and a missed moment should cost one wait.

There are two places where these tests depend on timing in a way that hurts them. One makes a correct copy look wrong, and the other makes a wrong copy look like a hang. Both sit in the small helpers that the tests use to observe threads, so I want to fix them there and leave what the tests demand of the copy as it is.

The first is `threadCount()`. It returns the number of folders in `/proc/self/task`, and the fault test compares that number before and after `copy()`. The comparison assumes that a joined thread is gone from the list, and Linux does not promise that. A join returns when the kernel clears the thread's id word, which happens while the thread is being taken down. The kernel removes the task from the list a little later.

With numbers: suppose one thread runs before the copy, so `threadsBefore` is 1. The copy joins its workers and raises `InjectedFault`, and the last worker is still on its way out when the folder is read. The present function returns 2, and the test says that a thread of the copy is still running, although every thread has been joined. The opposite error exists too. If a thread from earlier work is still listed when `threadsBefore` is taken, the later count comes out too small.

The tempting remedy is to poll until the count drops back to `threadsBefore`. I reject it because it weakens the check. A worker that the copy forgot to join, and that happens to finish a few milliseconds later, would pass unnoticed, and that is exactly the fault the test exists to find. The count has to stay a single look, taken right after `copy()` has thrown.

The kernel gives enough information for that. Field 9 of a task's `stat` file is its flags word, and the bit 0x4, `PF_EXITING`, is set at the start of the thread's exit, before the id word is cleared. So every joined thread that is still listed already carries the bit, while a thread that is still executing its function does not. Leaving out the tasks with this bit gives the exact answer with no waiting.

Parsing needs some care. Field 2 is the thread's name in parentheses, and it may contain spaces or even a closing parenthesis, so I start behind the last `)` in the line. For a line such as `4711 (copy test) R 4700 4711 4700 0 -1 4194372`, six fields are skipped and the flags are 4194372, which has the bit 0x4, so the thread is not counted. With 4194368 in that place the bit is clear and the thread is counted. If the number cannot be parsed, the flags are 0 and the task counts as running, which is the strict side. If the file cannot be read at all, the task has most likely vanished since it was listed, and it is not counted.

The second weakness is the waiting inside hooks. In the question test, `beforeEntry` makes every entry under the tree wait for `questionUp` through `waitFor`, which gives up after 10 s. When the question comes, that is fine. When it does not, `questionLate` becomes true, but nothing looks at it until the copy has ended, so the next entry starts a fresh wait of 10 s. With 8 workers, a tree of 800 entries would need 1000 s before the test could report anything. The scan row has the same shape: every entry but the source itself calls `waitFor` on `scanThrew`, and each failed wait also records its own failure.

What these waits have in common is that many threads wait for one event. If it has not come after a full wait, a further wait tells the test nothing new. I want that rule in one small class, `Moment`, with `come()`, `wait()` and `missed()`. The first wait that runs out marks the moment as missed and wakes the others, and every later `wait()` returns at once. In the example with 800 entries, the question then costs about 10 s instead of 1000 s, and the failure message appears.

A smaller alternative is to test `questionLate` before each wait. That would have to be repeated in each hook, and the scan row has no such flag today. The rule is easy to forget in the next test, so I prefer it to be part of the wait itself. A condition variable fits here, because a worker then wakes as soon as the event comes instead of at its next 1 ms poll. I keep `waitFor` for conditions that are only readable as a value and have nobody to announce them.

In the question test, the FIFO's hook waits until a worker has begun the tree, and the entries wait until the question is up. These are two separate events, so I make them two moments, `listingBegun` and `questionUp`. Today both failures end in `questionLate` with one message, and separate checks tell which half of the arrangement broke. `started` stays an atomic counter, since the later comparisons need its value. `atTheQuestion` must still be read before `questionUp.come()`, because the entries are released from that point on.

`missed()` has to be sticky. If the event comes after a wait has run out, the order that the test relies on was not established for that entry, so the test must still fail, as it does today through `questionLate`. In the fault test, the check moves out of the hook and behind `copy()`. It reports once instead of once per entry, and in the rows where nothing waits for the scan it holds trivially.

Since the tests now lean on these helpers, I want each of them pinned. For the count, eight threads are held on a moment and must all be counted, then they are released and joined, and the count must be back at its start at once. This shows both that a running thread is seen and that a joined one is not. Holding all eight together also resembles the end of a copy, where several threads leave at about the same time.

For the moment, the patience is a constructor argument that defaults to 10 s, so its own test can use 50 ms. Two thousand waits for something that never comes would take 100 s if each ran its full length. With the shared rule they take a little over 50 ms, and the limit of 10 s in the test leaves ample room for a loaded machine.

The demands on the copy do not change. `InjectedFault` must still arrive, `threadCount()` must still equal `threadsBefore` immediately afterwards, and the bounds on entries started around the question are untouched. A healthy copy passes through the same sequence of events as before, and the difference shows only when something is wrong, or when the kernel is slow to clear away a thread that has ended.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the thread whose folder under /proc/self/task is `task` still runs.
+// A joined thread may be listed there a moment longer: the join returns while
+// the kernel is still taking the thread down, but by then the thread is
+// marked as exiting.
+bool stillRuns(const fs::path& task) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING, in field 9 of stat
+  std::ifstream file(task / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;  // gone since it was listed
+  // Field 2 is the thread's name in parentheses, which may hold spaces and
+  // parentheses itself: the fields are counted from its end.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 9; ++field) fields >> skipped;
+  unsigned long flags = 0;
+  fields >> flags;
+  return (flags & kExiting) == 0;
+}
+
+// The threads of this process that still run.
 std::size_t threadCount() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+  std::size_t running = 0;
+  for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+    if (stillRuns(task.path())) ++running;
+  }
+  return running;
 }
 
 // Waits up to 10 s for `done`; false when it never came.
@@ -39,6 +67,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Something that happens once, and that hooks on any number of threads wait
+// for. Once a wait has lasted `patience` in vain, the moment is missed: that
+// ends every other wait for it, and later ones return at once. So a copy that
+// never gets there fails its test after one wait, not after one per entry.
+class Moment {
+ public:
+  explicit Moment(Clock::duration patience = std::chrono::seconds(10)) : patience_(patience) {}
+
+  void come() {
+    const std::lock_guard lock(mutex_);
+    come_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns once the moment has come or is missed.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, patience_, [&] { return come_ || missed_; })) return;
+    missed_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether a wait was in vain, even if the moment came later.
+  [[nodiscard]] bool missed() const {
+    const std::lock_guard lock(mutex_);
+    return missed_;
+  }
+
+ private:
+  const Clock::duration patience_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool come_ = false;
+  bool missed_ = false;
+};
+
+TEST(CopyThreadHelpers, AThreadCountsUntilItIsJoined) {
+  constexpr std::size_t kThreads = 8;
+  const std::size_t before = threadCount();
+  Moment release;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&] { release.wait(); });
+  EXPECT_EQ(threadCount(), before + kThreads) << "a running thread is not counted";
+  release.come();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(threadCount(), before) << "a joined thread is still counted";
+}
+
+TEST(CopyThreadHelpers, AMissedMomentCostsOneWait) {
+  Moment never(std::chrono::milliseconds(50));
+  const auto start = Clock::now();
+  for (int entry = 0; entry < 2000; ++entry) never.wait();
+  const bool quick = Clock::now() - start < std::chrono::seconds(10);
+  EXPECT_TRUE(never.missed());
+  EXPECT_TRUE(quick) << "every entry waited for itself, which takes 100 s";
 }
 
 class CopyThreads : public devcollect::testing::ShellTest {
@@ -158,32 +243,34 @@
   ASSERT_EQ(mkfifo((drive('d') / "pipe").c_str(), 0644), 0);
 
   std::atomic<int> started{0};
-  std::atomic<bool> questionUp{false};
-  std::atomic<bool> questionLate{false};
+  Moment listingBegun;
+  Moment questionUp;
   shell::CopyOptions options;
   options.threads = kWorkers;
   options.hooks.beforeEntry = [&](const std::string& path) {
     if (path.ends_with("/pipe")) {
-      if (!waitFor([&] { return started.load() > 0; })) questionLate = true;
+      listingBegun.wait();
       return;
     }
     if (path.find("/Tree/") == std::string::npos) return;  // the first source itself
     ++started;
-    if (!waitFor([&] { return questionUp.load(); })) questionLate = true;
+    listingBegun.come();
+    questionUp.wait();
   };
   TestWindows windows;
   int atTheQuestion = 0;
   int atTheAnswer = 0;
   windows.onItemError = [&](const shell::ItemError&) {
     atTheQuestion = started.load();
-    questionUp = true;
+    questionUp.come();  // releases the entries, so only after the count above
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a person reads the question
     atTheAnswer = started.load();
     return shell::Decision::Skip;
   };
   copy({"D:\\Tree", "D:\\pipe"}, windows, options);
 
-  EXPECT_FALSE(questionLate) << "the question about the FIFO did not come while the tree was listed";
+  EXPECT_FALSE(listingBegun.missed()) << "no worker began the tree while the FIFO was held at its start";
+  EXPECT_FALSE(questionUp.missed()) << "the question about the FIFO did not come while the tree was listed";
   EXPECT_LE(atTheQuestion, static_cast<int>(kWorkers)) << "entries went past their start before the question";
   // A worker that looked for a question just before it went up starts the
   // entry it was about to: at most one per worker.
@@ -228,18 +315,16 @@
   ASSERT_EQ(mkfifo((drive('d') / "Tree" / "x" / "pipe").c_str(), 0644), 0);
 
   shell::CopyOptions options;
-  std::atomic<bool> scanThrew{false};
+  Moment scanThrew;
   if (row.also == FaultRow::Also::ScanThrows) {
     options.hooks.beforeScanFolder = [&](const std::string& folder) {
-      scanThrew = true;
+      scanThrew.come();
       throw InjectedFault("injected into the scan at " + folder);
     };
     // The copy waits for it inside the source (where the scan has begun), so
     // that it surely comes while the copy runs.
     options.hooks.beforeEntry = [&](const std::string& path) {
-      if (!path.ends_with("/Tree")) {
-        EXPECT_TRUE(waitFor([&] { return scanThrew.load(); }));
-      }
+      if (!path.ends_with("/Tree")) scanThrew.wait();
     };
   }
   TestWindows windows;
@@ -250,6 +335,8 @@
   const std::size_t threadsBefore = threadCount();
 
   EXPECT_THROW(copy({row.source}, windows, options), InjectedFault);
+  // Looked at only now: the copy's threads are done with the moment.
+  EXPECT_FALSE(scanThrew.missed()) << "the scan did not reach a folder while the copy waited for it";
 
   EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the copy is still running";
   EXPECT_NE(operation_->result(), kFileOpSuccess);
